SortBookmarks and InsertRecordIntoBookmarks each spell out the same steps to copy a bookmark list's live entries into a vector, so a correction to one can miss the other. State that logic once, leaving both functions' results, errors and treatment of holes unchanged.

Both functions begin their work on the list with the same two dense statements. The first creates an Entries vector with Bookmarks.Count() elements. The second calls WriteTo to fill the vector and resizes it to the number of entries WriteTo returns. The second statement nests a call with a side effect inside a cast inside resize, so a reader has to unpack it twice and then compare the two copies to see that they are identical. If the way the entries are taken ever changes, both places have to change together.

I move these steps into one function in the anonymous namespace, LiveEntries, and give the count returned by WriteTo its own name, Written, so that the fill and the resize are separate statements. The function takes the list by const reference, which makes it plain that taking the entries does not alter the list. This matters in InsertRecordIntoBookmarks, whose comment says that a failure must leave the holes as they were. For that reason I do not compress the list first and read its slots directly, although that would also remove the copying. A member of TQrnBookmarkList would be another home for the code, but it would widen that class's interface for the sake of two callers in this file.

The calls stay where the old statements are. In SortBookmarks that is after the TReadLock is taken and before any key is built; in InsertRecordIntoBookmarks it is after the new record's key is built and before the search. Entries can be const in both functions, because neither of them changes the vector once it is filled.

For a list whose slots are 3, 0 and 1, where 0 is a hole, Count() is 2 and both the present statements and LiveEntries give 3, 1. An empty list gives an empty vector either way. Tests should pin down that a list with holes sorts correctly, that an insertion into such a list lands at the right place, and that a failing read leaves the holes untouched.

@@ -89,6 +89,14 @@
   std::vector<std::uint8_t> FRecord;
 };
 
+// The live entries of Bookmarks in list order, without the holes. The list itself stays as it is.
+std::vector<std::int32_t> LiveEntries(const TQrnBookmarkList& Bookmarks) {
+  std::vector<std::int32_t> Entries(static_cast<std::size_t>(Bookmarks.Count()));
+  const std::int32_t Written = Bookmarks.WriteTo(Entries.data(), Bookmarks.Count());
+  Entries.resize(static_cast<std::size_t>(Written));
+  return Entries;
+}
+
 }  // namespace
 
 void SortBookmarks(TQrnBaseTable& Table, const std::u16string& IndexSpecification, TQrnBookmarkList& Bookmarks) {
@@ -103,8 +111,7 @@
   TReadLock Lock(Table, Errors);
   TRecordKeyer Keyer(Table, Errors, Def);
 
-  std::vector<std::int32_t> Entries(static_cast<std::size_t>(Bookmarks.Count()));
-  Entries.resize(static_cast<std::size_t>(Bookmarks.WriteTo(Entries.data(), Bookmarks.Count())));
+  const std::vector<std::int32_t> Entries = LiveEntries(Bookmarks);
   const std::size_t Stride = Def.FSize;
   std::vector<std::uint8_t> Keys(Entries.size() * Stride);
   for (std::size_t I = 0; I < Entries.size(); ++I) Keyer.Key(Entries[I], Keys.data() + I * Stride);
@@ -129,8 +136,7 @@
   Keyer.Key(RecNo, NewKey.data());
 
   // Searched among the live entries, so that a failure leaves the list's holes as they were.
-  std::vector<std::int32_t> Entries(static_cast<std::size_t>(Bookmarks.Count()));
-  Entries.resize(static_cast<std::size_t>(Bookmarks.WriteTo(Entries.data(), Bookmarks.Count())));
+  const std::vector<std::int32_t> Entries = LiveEntries(Bookmarks);
   std::size_t Low = 0;
   std::size_t High = Entries.size();
   while (Low < High) {
